When a copy of a coefficient or variable fails for lack of storage or room, the report does not say which object was being copied. "E-Storage smaller than its declared size" is also raised for different causes, and a copy into the model that has too few values gives no figures. Anyone running a large model has to guess which statement to look at.

Please have these failures name the coefficient or variable, with its number, on the terminal before the failure is raised. Also show the sizes or positions behind the failures that these routines raise themselves. The status texts must stay as they are.

The copy routines check storage and room before they move anything, and those checks work. The weakness is in what they tell the user. In `KVCUVTV`, a vector whose declared length exceeds its span, a flat memory that does not hold the object and a storage view that is too small all end in the same text, "E-Storage smaller than its declared size". None of them says which coefficient or variable was involved, although `number` and `cs` are known at that point.

`no_room` does a little better. It prints `DimOutArray`, `OutArrayStartPos` and the size needed before it raises "E-DimOutArray is too small", but it also leaves out the object. `KV1DATCV` gives less: for a vector with too few values it raises "E-Not enough values in InIntArray" or the `InRealArray` text without printing the length, the first position or the number of values wanted.

The first option I consider is putting the name into the status text. That is a poor place for it. A status holds 70 characters and cuts longer texts, and callers and tests may well compare the existing texts. I therefore keep every status text as it is and write the extra information to the terminal, which is what `no_room` already does with its figures.

Order matters here. The formatter enters the stop routine when it is called with a failed status, so a message cannot follow `fail_internal`. The name has to be written while the status is still clean, then the figures, and the failure comes last. If one of the messages itself fails, the routine returns with that failure and does not raise a second one, which is the rule `no_room` already follows.

I put the naming in one helper, `name_object`, which picks `CSNAM` or `VCNAM` and prints the name and number. A second helper, `fail_object`, calls it, prints two figures and raises the failure it is given. Most of these failures come down to two numbers, so the two helpers save repeating the same message and trace steps at each check. `no_room` needs three figures, so it keeps its own messages and calls only `name_object`. The too-few-values report in `KV1DATCV` is built the same way.

In `storage_source`, the missing view and the view that is too small already meet at a single `fail_internal` call, so one report can serve both. A default-constructed view has size 0, so a missing view reads as holding 0 values against the `stored` values that the sets need. The status text still tells the two cases apart. The object is a coefficient there whenever `vc` is false, and that includes updated copies.

For the flat memories, the useful figures are the number of values and the start position. `memory_source` returns only true or false, so I select the position again in the failure branch, from `UCWKST`, `VCWKST` or `CSWKST`. That repeats a small choice, but the alternative is an extra output parameter that matters only on failure. When the declared length is larger than the span, the report gives both of those numbers instead, so the causes of the shared text can now be told apart on the terminal.

Real objects need separate care. The room check ahead of `no_room` applies only to integer coefficients, and real ones hand their length and first position to `WR7RBSS`, which probably raises its own room failure. I do not want to replace that failure with the one from `no_room`, because the status could change. Instead, the object is named just before the call, only when `length < first + values - 1`. A real copy that fits prints nothing new, and the figures for a short one stay with `WR7RBSS`.

Take integer coefficient number 4 with 12 values, copied into a vector of declared length 4 from position 1. The last position needed is 12, so the check 4 < 12 holds. Today the terminal shows `DimOutArray=4`, `OutArrayStartPos=1` and a size of 12, and the status becomes "E-DimOutArray is too small". With the change, a line with the coefficient's name and number 4 comes first, and the figures and the status are the same as before.

In the other direction, take a real object of 6 values read from a vector of declared length 5, starting at position 2. The last position needed is 7, and 5 < 7 holds, so `KV1DATCV` raises "E-Not enough values in InRealArray" with no figures. The new report names the object, prints `DimInArray=5` and `InArrayStartPos=2`, states that the array has size 6 and then raises the same text. A first position of 0 takes the same branch, and the printed start position then shows the reason.

The missing view in `KV1DATCV` is worth a slightly different pair of figures. The view is chosen from the argument count `n`, and an object without arguments uses rank 1. Printing `n` and the rank that was looked up shows which view the table's argument count led to, though not whether the object is simply absent from storage or the table and the storage disagree about its shape. The extents are of no use in that branch, because there is no view to take them from.

The conditions and the order of the checks do not change, so a copy that succeeds today still succeeds and moves the same values. A test should pin down the unchanged status texts for each of these failures, and check that the captured terminal text holds the object's name and number ahead of the figures. It should cover a coefficient and a variable, since their names come from different tables. It should also include a real copy that exactly fills its vector, for which no name may appear.

@@ -25,10 +25,34 @@
 namespace morvick {
 namespace {
 
+// Names the object a failure is about. Messages have to be written while the status is still
+// clean, so this comes before the failure is raised. False when the message itself fails (status
+// set).
+bool name_object(bool coefficient, int32_t number, std::string_view me, Status& st) {
+  const ZXINC1& z = zxinc1();
+  const std::size_t o = static_cast<std::size_t>(number - 1);
+  QXTO1(coefficient ? R"( Coefficient "%t" number %i:)" : R"( Variable "%t" number %i:)",
+        coefficient ? z.CSNAM[o] : z.VCNAM[o], number, st);
+  return !trace_failed(st, me);
+}
+
+// Raises `fault` for one object: its name, then the two figures behind the failure (one %i in
+// each piece), then the failure itself.
+void fail_object(bool coefficient, int32_t number, std::string_view piece1, int64_t int1,
+                 std::string_view piece2, int64_t int2, std::string_view fault,
+                 std::string_view me, Status& st) {
+  if (!name_object(coefficient, number, me, st)) return;
+  QXTO2I(piece1, piece2, sat32(int1), sat32(int2), st);
+  if (trace_failed(st, me)) return;
+  fail_internal(fault, me, st);
+}
+
 // The room report of a copy into a vector, before anything moves.
-void no_room(int64_t dim, int64_t first, int64_t size, std::string_view me, Status& st) {
-  // The figures are printed first and the failure is raised last. If a message itself fails, the
-  // function returns with that failure and does not add its own.
+void no_room(bool coefficient, int32_t number, int64_t dim, int64_t first, int64_t size,
+             std::string_view me, Status& st) {
+  // The object and the figures are printed first and the failure is raised last. If a message
+  // itself fails, the function returns with that failure and does not add its own.
+  if (!name_object(coefficient, number, me, st)) return;
   QXTO2I(R"(DimOutArray=%i and)", R"( OutArrayStartPos=%i)", sat32(dim), sat32(first), st);
   if (trace_failed(st, me)) return;
   QXTO1(R"( So not enough room for array of size %i.)", "", sat32(size), st);
@@ -140,7 +164,11 @@
     }
   }
   if (fault.empty()) return true;
-  fail_internal(fault, me, st);
+  // A view that is not set has size 0, so the same figures serve both faults.
+  const int64_t held = integer ? I[static_cast<std::size_t>(rank - 1)].size()
+                               : R[static_cast<std::size_t>(rank - 1)].size();
+  fail_object(!vc, number, R"( Its storage view holds %i values and)", held,
+              R"( its sets need %i.)", stored, fault, me, st);
   return false;
 }
 
@@ -228,10 +256,13 @@
   // a length of 10, while from position 7 they need 11. For a real object, the length and first
   // position are handed on to WR7RBSS.
   if (integer && values > 0 && length < first + values - 1) {
-    return no_room(length, first, values, me, st);
+    return no_room(cs, number, length, first, values, me, st);
   }
   // The declared length is the caller's word; the span's size is what is really there.
-  if (length > held) return fail_internal("E-Storage smaller than its declared size", me, st);
+  if (length > held) {
+    return fail_object(cs, number, R"( Its vector is declared with %i values and)", length,
+                       R"( holds %i.)", held, "E-Storage smaller than its declared size", me, st);
+  }
   // An argument over an empty set: nothing to copy.
   if (values < 1) return;
 
@@ -240,7 +271,10 @@
   if (kv) {
     if (!storage_source(number, updated, vc, integer, a.n, stored, source, st)) return;
   } else if (!memory_source(o, updated, vc, integer, stored, source)) {
-    return fail_internal("E-Storage smaller than its declared size", me, st);
+    const int64_t start = updated ? z.UCWKST[o] : vc ? z.VCWKST[o] : z.CSWKST[o];
+    return fail_object(cs, number, R"( Its flat memory does not hold %i values)", stored,
+                       R"( from position %i.)", start, "E-Storage smaller than its declared size",
+                       me, st);
   }
   if (integer) {
     QXEQAI(extent, source.integers,
@@ -250,6 +284,9 @@
     trace_failed(st, me);
     return;
   }
+  // The room for a real object is left to WR7RBSS and its own failure, so the object is named
+  // ahead of the call.
+  if (length < first + values - 1 && !name_object(cs, number, me, st)) return;
   int64_t nz = 0;
   // With copy true the values go to real_values from real_first on. The call requires nz, but its
   // result is not used.
@@ -288,7 +325,11 @@
   if (trace_failed(st, me)) return;
   const std::size_t rank = static_cast<std::size_t>(std::max(n, 1) - 1);
   const bool set = integer ? I[rank].associated() : R[rank].associated();
-  if (!set) return fail_internal("E-No storage view for object", me, st);
+  if (!set) {
+    return fail_object(cs, number, R"( It has %i arguments and)", n,
+                       R"( its storage view of rank %i is not set.)",
+                       static_cast<int64_t>(rank) + 1, "E-No storage view for object", me, st);
+  }
   Extents7 extent = kUnitExtents;
   for (int k = 1; k <= n; ++k) {
     const int64_t e = integer ? I[rank].extent(k) : R[rank].extent(k);
@@ -305,11 +346,20 @@
   // further down. The test comes before the return for empty objects: with no values and first 1,
   // a length of 0 passes.
   if (length < first + values - 1 || first < 1) {
+    // The same report as no_room gives, for the other direction.
+    if (!name_object(cs, number, me, st)) return;
+    QXTO2I(R"( DimInArray=%i and)", R"( InArrayStartPos=%i)", sat32(length), sat32(first), st);
+    if (trace_failed(st, me)) return;
+    QXTO1(R"( So not enough values for array of size %i.)", "", sat32(values), st);
+    if (trace_failed(st, me)) return;
     return fail_internal(integer ? "E-Not enough values in InIntArray"
                                  : "E-Not enough values in InRealArray",
                          me, st);
   }
-  if (length > held) return fail_internal("E-Storage smaller than its declared size", me, st);
+  if (length > held) {
+    return fail_object(cs, number, R"( Its vector is declared with %i values and)", length,
+                       R"( holds %i.)", held, "E-Storage smaller than its declared size", me, st);
+  }
   if (values < 1) return;
   const std::size_t f = static_cast<std::size_t>(first - 1);
   const std::size_t nv = static_cast<std::size_t>(values);
